The tests for recordings that were changed after a pass check a refusal closely. When the change is let through, the parameterized tests only check that the undo or the end of the pass reports "completed". A run that overwrote the change, or mapped the wrong bytes, would still pass them. For accepted changes, please also check the bytes that are left in the recording, for the undo and for finishing the pass. Please also cover more changes to interrupted and half-undone passes, including an undo that follows a finished pass, so that nobody's later work is silently lost.

ExpectOutcome treats its two outcomes very differently. If the case is refused, it compares the recording with the snapshot, looks for writes in the log and counts the files in the state folder. If the case is accepted, it compares the returned text with "completed" and returns at once. For accepted cases, the word of the pass itself is therefore the only evidence.

That is the weaker half of what this suite is for. An accepted change is somebody's work that the program has decided to live with, and the run that follows does write to the recording. If the undo put a whole block back from the wrong place, or the end of the pass mapped bytes behind the samples, it could still return "completed". WhatIsNotMappedKeepsTheChange compares the bytes after one undo, with a changed last byte and a complete pass. Finishing the pass has no such comparison in that test, and neither does a change in a piece that is not mapped yet.

The right bytes can be derived without asking the program. An undo has to leave the original recording with the same change made to it. The end of the pass has to leave that same changed original with its sample words mapped. Both hold in each of the three states, because an accepted change only touches bytes that are still the original ones when it is made: bytes behind the samples, or bytes in a piece that the pass has not reached.

PieceThatIsNotMapped is a good example. It flips bit 0x40 at Head + 2 * Block + 5, which is byte 131121 of the file and the high byte of a sample. Suppose that sample were 1000, which is 0x03E8. After the flip it is 0x43E8, or 17384. An undo must leave 17384 there, and finishing with a gain of -3 must give -52152 clamped to -32768. If the finish wrote -3000 instead, the mapped value of the old sample, the present check would accept it because the text is still "completed". The new comparison reports the first differing byte.

LastByteOfTheFile shows the other kind of accepted change. The byte is 'b', or 0x62, and the flip makes it 0x22. Both runs must leave 0x22, since no pass maps the bytes behind the samples. Today the parameterized test would not notice if a run put 'b' back. With the new comparison, both directions have to keep the changed byte.

For the mapped bytes I use MappedWords from the pass support header. It maps words with its own rounding and clamping, so the expectation does not come from the GainTable under test. It counts positions from 1, which is why I pass WavParts::FirstStart, that is 45, and not Head, which is 44. Nothing stands before the data in this recording, so that constant is the correct start.

The expected bytes must not be computed for refused cases. MuchShorter resizes the recording to Head + 10 bytes, while MappedWords walks over the full sample length, so it would read and write past the end of the string. For this reason ExpectOutcome takes a function that yields the bytes and calls it only in the accepted branch. Passing a ready string would look simpler, but it would bring undefined behaviour into a test that has no use for the value.

I considered storing an expected image in each ChangeCase. That would repeat the same rule in every accepted case and could drift from the change it belongs to. The case already carries its change as a function, so applying it once to the image on the disk and once to the original keeps the two in step. The condition is that an accepted change keeps the length of the file, and I state this in the comment on ChangeCase.

The recording is currently spelled out both in SetUp and in the single test, with the same sizes and the same gain. The expectations need those values a third time, so I give the sample length, the length behind the samples and the gain names of their own, and build the recording in one function. SetUp and the existing test then use them. The values stay at 3 * Block + 1000, 500 and -3, so existing offsets such as Head + 3 * Block + 400 still mean the same bytes.

The list of cases is also thin where a pass stopped early. For an interrupted pass, the only accepted case is a single byte in the third piece. I add one in the fourth piece, one just behind the samples, and one that overwrites everything from the third piece on. The last matters most for the finish, because every word from the third piece on has to come from the new content. It fills with the byte 1, so each sample there is 257 and maps to -771. I also add a change that touches a mapped and an unmapped piece together, which must be refused because of the mapped one.

For the half-undone state there is no accepted case at all. There the first two pieces are still mapped, the third is in flight and the fourth is the original again. A change behind the samples should be accepted in both directions, while the very last sample byte, one position earlier, should be refused because the undone piece is checked. These two cases pin down the border. The last byte of the second piece, a header change and a longer file complete the refusals, and a shorter file joins the interrupted ones. The comment in SetUp that lists the half-undone cases would become false, so I rewrite it to describe the state instead.

One sequence does not fit the parameterized form, because it needs two runs on the same disk. If a pass is interrupted, a later piece is changed, the pass is finished and then undone, the undo should lead back to the changed sample and not to the one before the change. OpenPiece is documented to read the piece and have the record keep its originals, so the record should hold the changed bytes by then. A separate test runs this sequence and compares the whole file with the changed original.

I do not add a check on the record itself after an accepted run. Forgetting it after an undo and keeping it after a finish are matters of the records and of the way back, and they probably belong with the tests of those classes. Here I stay with the recording, which is what the user would lose.

All existing checks on refusals stay as they are, and so does the comparison with "completed". The accepted branch gains one comparison through FirstDifference, which prints a position and two lengths and not the 198152 bytes of each recording. The parameterized tests still start each run from a fresh disk made from the snapshot, so the undo and the finish cannot influence each other. I expect the program to satisfy the new expectations as it stands, since they follow from the documented behaviour of the record and from the existing cases, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velbrin and the Brindle contributors
 // SPDX-License-Identifier: MIT
 
-// Recordings that somebody changed after a pass: neither the undo nor the end of the pass touches
-// them.
+// Recordings that somebody changed after a pass. If the change is in what the record vouches for,
+// neither the undo nor the end of the pass touches them; any other change goes into what either of
+// them makes of the recording.
 
 #include <cstddef>
 #include <functional>
@@ -23,6 +24,23 @@
 // Size of the canonical WAV header; sample offsets in the cases count from here. Byte 24 lies in
 // the header, and byte 41 in the declared data length.
 constexpr std::size_t Head = 44;
+// Bytes of samples: three whole pieces and the start of a fourth. The bytes behind them are too
+// few for a block to reach, so no pass maps them.
+constexpr std::size_t SampleBytes = 3 * Block + 1000;
+constexpr std::size_t BytesBehind = 500;
+// Of every pass here. It turns the samples over and clips the loud ones.
+constexpr double PassGain = -3;
+
+// The recording as it was before the pass.
+std::string OriginalRecording() {
+  return WavParts{.samples = Noise(SampleBytes), .behind = std::string(BytesBehind, 'b')}.Bytes();
+}
+
+// What a whole pass makes of a recording of this length.
+std::string AllMapped(const std::string& recording) {
+  return MappedWords(recording, WavParts::FirstStart, SampleBytes, PassGain);
+}
+
 // The refusal that an undo and the end of a pass must both return once they find the recording
 // changed.
 std::string Changed() {
@@ -34,7 +52,8 @@
 enum class Left { Complete, Interrupted, HalfUndone };
 
 // Both flags default to refusal; only changes in the 500 bytes behind the samples, or in a piece
-// not yet mapped, are let through.
+// not yet mapped, are let through. Such a change must keep the length: it is made to the original
+// as well, to tell what a completed undo or pass has to leave.
 struct ChangeCase {
   std::string name;
   Left left = Left::Complete;
@@ -63,21 +82,39 @@
     {"MappedPiece", Left::Interrupted, FlipAt(Head + Block - 1)},
     {"PieceInFlight", Left::Interrupted, FlipAt(Head + Block + 777)},
     {"PieceThatIsNotMapped", Left::Interrupted, FlipAt(Head + 2 * Block + 5), false, false},
+    {"LastPieceThatIsNotMapped", Left::Interrupted, FlipAt(Head + 3 * Block + 400), false, false},
+    {"BehindTheSamplesWhenInterrupted", Left::Interrupted, FlipAt(Head + SampleBytes), false,
+     false},
+    {"EverythingThatIsNotMapped", Left::Interrupted,
+     [](std::string& recording) {
+       recording.replace(Head + 2 * Block, std::string::npos,
+                         SampleBytes - 2 * Block + BytesBehind, '\1');
+     },
+     false, false},
+    {"MappedPieceAndOneThatIsNot", Left::Interrupted,
+     [](std::string& recording) {
+       FlipAt(Head + 5)(recording);
+       FlipAt(Head + 2 * Block + 5)(recording);
+     }},
     {"HeaderWhenInterrupted", Left::Interrupted, FlipAt(24)},
     {"LongerWhenInterrupted", Left::Interrupted, [](std::string& recording) { recording += 'x'; }},
+    {"ShorterWhenInterrupted", Left::Interrupted,
+     [](std::string& recording) { recording.pop_back(); }},
     {"MappedPieceWhenHalfUndone", Left::HalfUndone, FlipAt(Head + 10)},
+    {"LastMappedByteWhenHalfUndone", Left::HalfUndone, FlipAt(Head + 2 * Block - 1)},
     {"PieceInFlightWhenHalfUndone", Left::HalfUndone, FlipAt(Head + 2 * Block + 10)},
     {"UndonePiece", Left::HalfUndone, FlipAt(Head + 3 * Block + 10)},
+    {"LastUndoneByte", Left::HalfUndone, FlipAt(Head + SampleBytes - 1)},
+    {"BehindTheSamplesWhenHalfUndone", Left::HalfUndone, FlipAt(Head + SampleBytes), false, false},
+    {"HeaderWhenHalfUndone", Left::HalfUndone, FlipAt(24)},
+    {"LongerWhenHalfUndone", Left::HalfUndone, [](std::string& recording) { recording += 'x'; }},
 };
 
 class ChangedRecording : public ::testing::TestWithParam<ChangeCase> {
  protected:
   void SetUp() override {
-    const RecordedPass pass{.gain = -3};
-    // 3 × Block + 1000 sample bytes followed by 500 bytes behind them; the last four cases need
-    // this size.
-    const WavParts parts{.samples = Noise(3 * Block + 1000), .behind = std::string(500, 'b')};
-    MemoryDisk disk({{Recording, parts.Bytes()}});
+    const RecordedPass pass{.gain = PassGain};
+    MemoryDisk disk({{Recording, OriginalRecording()}});
     switch (GetParam().left) {
       case Left::Complete:
         ASSERT_EQ(NormalizeOn(disk, pass), "completed");
@@ -91,8 +128,8 @@
         break;
       case Left::HalfUndone:
         ASSERT_EQ(NormalizeOn(disk, pass), "completed");
-        // The undo stopped at boundary 2; the HalfUndone cases flip a byte in the first piece, the
-        // third and the fourth.
+        // Boundary 2 means the first two pieces are still mapped, the third is in flight, and the
+        // fourth is the original again, matching the HalfUndone cases.
         ASSERT_EQ(UndoOn(disk, 5), "aborted");
         ASSERT_EQ(RecordsOn(disk).Find().front().boundary, 2);
         break;
@@ -105,14 +142,23 @@
     left_ = disk.Files();
   }
 
-  // What comes of it, and nothing may have been written if it refuses.
-  void ExpectOutcome(const std::function<std::string(const MemoryDisk&)>& run,
-                     bool isRefused) const {
+  // The original with the change made to it, which is what a completed undo has to leave.
+  [[nodiscard]] static std::string ChangedOriginal() {
+    auto recording = OriginalRecording();
+    GetParam().change(recording);
+    return recording;
+  }
+
+  // What comes of it: the bytes of `whenCompleted`, or nothing written if it refuses. Those bytes
+  // are not asked for after a refusal, since such a recording may be too short to be mapped.
+  void ExpectOutcome(const std::function<std::string(const MemoryDisk&)>& run, bool isRefused,
+                     const std::function<std::string()>& whenCompleted) const {
     // A fresh disk from the snapshot, so the undo test and the finish test cannot affect each
     // other.
     const MemoryDisk disk(left_);
     EXPECT_EQ(run(disk), isRefused ? Changed() : "completed");
     if (!isRefused) {
+      EXPECT_EQ(FirstDifference(*disk.Bytes(Recording), whenCompleted()), "none");
       return;
     }
     // A refusal must leave the recording byte for byte as it was, log no Write to it, and keep the
@@ -130,22 +176,39 @@
 };
 
 TEST_P(ChangedRecording, IsNotTouchedByAnUndo) {
-  ExpectOutcome([](const MemoryDisk& disk) { return UndoOn(disk); }, GetParam().isRefusedByUndo);
+  ExpectOutcome([](const MemoryDisk& disk) { return UndoOn(disk); }, GetParam().isRefusedByUndo,
+                ChangedOriginal);
 }
 
 TEST_P(ChangedRecording, IsNotTouchedByTheEndOfThePass) {
   ExpectOutcome([](const MemoryDisk& disk) { return FinishOn(disk); },
-                GetParam().isRefusedByFinish);
+                GetParam().isRefusedByFinish, [] { return AllMapped(ChangedOriginal()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedRecording, ::testing::ValuesIn(Cases), NameOf);
+
+// The end of the pass maps the changed sample, so an undo after it leads back to that sample and
+// not to the one that was there before the change.
+TEST(ChangedRecordingTest, AnUndoAfterTheEndOfThePassBringsTheChangeBack) {
+  const RecordedPass pass{.gain = PassGain};
+  const auto change = FlipAt(Head + 2 * Block + 5);
+  MemoryDisk disk({{Recording, OriginalRecording()}});
+  ASSERT_EQ(NormalizeOn(disk, pass, 1), "aborted");
+  auto changed = *disk.Bytes(Recording);
+  change(changed);
+  disk.Put(Recording, changed);
+  ASSERT_EQ(FinishOn(disk), "completed");
+  ASSERT_EQ(UndoOn(disk), "completed");
+  auto expected = OriginalRecording();
+  change(expected);
+  EXPECT_EQ(FirstDifference(*disk.Bytes(Recording), expected), "none");
+}
 
 // The 500 bytes behind the samples are not mapped, so the undo restores the samples and leaves a
 // changed last byte alone: the result is the original with 'c' as its last byte.
 TEST(ChangedRecordingTest, WhatIsNotMappedKeepsTheChange) {
-  const RecordedPass pass{.gain = -3};
-  const auto original =
-      WavParts{.samples = Noise(3 * Block + 1000), .behind = std::string(500, 'b')}.Bytes();
+  const RecordedPass pass{.gain = PassGain};
+  const auto original = OriginalRecording();
   MemoryDisk disk({{Recording, original}});
   ASSERT_EQ(NormalizeOn(disk, pass), "completed");
   auto changed = *disk.Bytes(Recording);
